The movie tests say too little about what they saw. When a decoded frame has the wrong size or no pixels, the failure names neither the sample nor the frame. The odd-video test accepts both refusal and playback, but leaves no trace of which one happened or how far the video played. The truncated-file check ignores a failed read of its source sample, so it can pass on a file without headers and say nothing. Make these situations readable from the test output, without changing which results pass, so that a decoder change can be judged from the log.

The per-frame checks run inside a `while` loop that reads up to 2000 frames, and the sample's `name` changes from one video to the next. The two `ASSERT_EQ` checks on `f.width` and `f.height`, and the `ASSERT_NE` on `f.pixels`, stream no message. A failure there prints the compared values and a line number, which are the same for any sample and any frame. Only the `EXPECT_GE` on `f.seconds` adds `name` and the frame number, and even that message leaves out the size of the frame.

The decoder hands back a `MovieFrame` with a size, a due time and a pixel pointer, and those are the facts I want beside a failed check. I put them into one helper, `frame_note`, which takes the name, the frame index and the frame itself. It says ", no pixels" when the pointer is null. It never reads through the pointer, so it is safe to call in the very case where the pixel check fails.

For example, suppose a sample called clip.avi delivers frame 7 as 318 by 240, due at 0.28 seconds. At present the width check reports 318 against 320 and stops the test, and I have to guess the sample and the frame. With the note it also prints "clip.avi frame 7: 318x240 due at 0.28 s". If the size is right but the due time falls back from 0.28 to 0.2, the time check prints "clip.avi frame 7: 320x240 due at 0.2 s, earlier than 0.28 s".

A `SCOPED_TRACE` at the top of the loop body is the obvious alternative, but it would build its text for each frame, including the good ones. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `frame_note` costs nothing on a passing run. The streamed form also matches what the `EXPECT_GE` already does, and it lets that one check append the earlier time held in `last`.

The truncated-file check has a quieter problem. It calls `core::read_file` for the first 600 bytes of fate_skating.avi and drops the result, although the function returns false when the file cannot be opened. In that case `header` most likely stays an empty string, cut.avi is written empty, and the refusal is still expected and still passes. Nothing then shows that a file with headers but no frames was not tried. I test the return value and print a line with the missing path and the number of bytes that cut.avi gets. The refusal check also reports that byte count and the source path if it ever fails.

I considered turning the failed read into an assertion or a skip. An assertion would fail on a machine without that sample, where the test can pass today, and a skip would leave the test body before the junk and missing files are tried. Neither is acceptable for a change about diagnostics, so the printed line is the right strength.

The odd-video test has a different need, because refusal and playback are both fine and so a pass carries no information. I print one line per sample: either "refused", or the number of frames and the due time of the last counted one. A video mini.avi that ends after 12 frames at 0.44 seconds gives "mini.avi: played 12 frames up to 0.44 s", where a passing run currently prints nothing about it. I copy `f.seconds` into `last` inside the loop, because I do not want to rely on what `f` holds after `movie_next` returns false. If the video never ends, the `EXPECT_LT` message says at which time the counting stopped.

The bounds of 2000 and 5000 frames, the expected sizes and the expected refusals stay as they are, so the same behaviour of the decoder passes as before. The new output needs `<iostream>` and `<sstream>`, and I include `<string>` because the helper returns one. No extra test is needed, since these are messages of the tests themselves. What deserves a check by hand is that a deliberately wrong expected width produces the sample, frame and size in the output.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/files.h"
 #include "support/temp_folder.h"
@@ -14,6 +17,16 @@
 
 // Samples sit under the folder QUILL_TESTDATA names, in its avi subfolder.
 std::string sample(const std::string& name) { return std::string(QUILL_TESTDATA) + "/avi/" + name; }
+
+// Tells which frame of which sample a failed check is about, and what the decoder handed over.
+// The pixels are only compared with null, never read.
+std::string frame_note(const std::string& name, int index, const platform::MovieFrame& f) {
+  std::ostringstream out;
+  out << name << " frame " << index << ": " << f.width << "x" << f.height;
+  out << " due at " << f.seconds << " s";
+  if (f.pixels == nullptr) out << ", no pixels";
+  return out.str();
+}
 
 // GTEST_SKIP returns from the test body, so inside a loop a missing sample also skips every sample
 // after it.
@@ -31,10 +44,10 @@
     std::set<uint32_t> colours;
     // The cap of 2000 frames keeps a video that never ends from hanging the test.
     while (platform::movie_next(f) && frames < 2000) {
-      ASSERT_EQ(f.width, 320);
-      ASSERT_EQ(f.height, 240);
-      ASSERT_NE(f.pixels, nullptr);
-      EXPECT_GE(f.seconds, last) << name << " frame " << frames;
+      ASSERT_EQ(f.width, 320) << frame_note(name, frames, f);
+      ASSERT_EQ(f.height, 240) << frame_note(name, frames, f);
+      ASSERT_NE(f.pixels, nullptr) << frame_note(name, frames, f);
+      EXPECT_GE(f.seconds, last) << frame_note(name, frames, f) << ", earlier than " << last << " s";
       last = f.seconds;
       // The centre (row 120, column 160 of a 320-wide frame) and the top-left pixel are collected
       // across frames; more than one distinct value shows real pictures.
@@ -71,9 +84,14 @@
   const std::string folder = testing_support::temp_folder("quill-movies");
   std::string header;
   // Only the first 600 bytes are read, so the copy holds headers but no frames.
-  core::read_file(sample("fate_skating.avi"), header, 600);
+  const std::string whole = sample("fate_skating.avi");
+  if (!core::read_file(whole, header, 600)) {
+    // The refusal below still has to hold, but it no longer shows that headers alone are refused.
+    std::cout << "no sample " << whole << ": cut.avi gets " << header.size() << " bytes\n";
+  }
   ASSERT_TRUE(core::write_file_atomic(folder + "cut.avi", header));  // headers, no frames
-  EXPECT_FALSE(platform::movie_open(folder + "cut.avi", 320, 240));
+  EXPECT_FALSE(platform::movie_open(folder + "cut.avi", 320, 240))
+      << "cut.avi holds " << header.size() << " bytes from " << whole;
   ASSERT_TRUE(core::write_file_atomic(folder + "junk.avi", "RIFF\x10\0\0\0AVI LIST garbage garbage"));
   EXPECT_FALSE(platform::movie_open(folder + "junk.avi", 320, 240));
   EXPECT_FALSE(platform::movie_open(folder + "missing.avi", 320, 240));
@@ -93,9 +111,17 @@
     if (platform::movie_open(path, 64, 48)) {
       platform::MovieFrame f;
       int frames = 0;
-      while (platform::movie_next(f) && frames < 5000) ++frames;
+      double last = 0;
+      while (platform::movie_next(f) && frames < 5000) {
+        last = f.seconds;
+        ++frames;
+      }
       // Reaching 5000 would mean the video never ended.
-      EXPECT_LT(frames, 5000) << name;
+      EXPECT_LT(frames, 5000) << name << " has not ended at " << last << " s";
+      // Both outcomes pass, so the log tells which one it was.
+      std::cout << name << ": played " << frames << " frames up to " << last << " s\n";
+    } else {
+      std::cout << name << ": refused\n";
     }
     // Close runs whether or not the open succeeded.
     platform::movie_close();
